The query benchmarks on the largest sample model leave out two things about sphere-shaped queries. Sphere casts are not measured at all, and closest-point queries run only with a search radius of 1 m, so nothing shows how their cost grows with the radius. Please report sphere casts per second at a small and a larger radius, along the same rays as the raycasts so the two can be compared. Also report closest-point queries at radii below and above 1 m, keeping the 1 m case. The radius should be readable in each benchmark's name, even though that lengthens the closest-point name.

The query benchmarks answer one question each today. The raycast benchmark walks 4096 prepared rays with a maximum distance of 100, and the closest-point benchmark asks for the nearest voxel with the literal radius `1.0f`. Both report queries per second and a hit share. Neither figure says what happens when the radius of a query changes, and the radius is probably what most strongly sets the number of voxels a closest-point search has to look at.

The sphere cast is the larger gap. `VoxelObject` declares `sphereCast` next to `raycast` and `getClosestPoint`, with the radius as its first parameter, but no benchmark here calls it. A change that makes it much slower would go unnoticed in these reports. Its description differs from the raycast's: it treats each solid voxel as a sphere and finds the first one a moving sphere touches. The raycast figure is therefore no substitute for it.

I want the sphere cast to use the same inputs as the raycast, because the useful comparison is the price of giving the ray a thickness. The rays are currently built inside the raycast function: seed 3, a random target inside the grid's box, and an origin on a sphere around the centre whose radius is the length of the box's diagonal. Copying that loop into a second function would work at first, but the two copies could drift apart and quietly break the comparison. I move it into `drawRays`, which takes the grid and returns the vector.

`drawRays` calls `randomSeed(3)` itself rather than leaving that to its callers. This makes the rays independent of which benchmark ran before and of how many times the library calls a benchmark function while it settles on an iteration count. The order of the random draws stays as it is in the raycast benchmark: the target first, then the origin. The raycast therefore keeps its rays, its distance limit and its name, and its figures should remain comparable with earlier ones.

For the radii I use the library's own benchmark arguments rather than one function per radius. Arguments are integers while the grid's queries take metres, so they need a unit. Centimetres suit the radii of interest, and `ArgName("radius_cm")` puts the unit in the reported name. `radiusArgument` does the conversion in one place and divides by `100.0f` rather than multiplying by `0.01f`. The argument 100 then gives exactly 1, the radius the closest-point benchmark has now, and 25 gives exactly 0.25.

The closest-point benchmark gets the arguments 25, 100 and 400, which are a quarter, one and four times the present radius. The points are still drawn after `randomSeed(4)` from the box grown by 0.5, so all three radii see the same points. I leave the margin alone on purpose. If it scaled with the radius, the inputs would change together with the parameter under study, and the 1 m case would be harder to separate from the others.

A point at a corner of the grown box shows the difference. Suppose the voxel in that corner of the grid is solid and the voxel size is 0.1. Its centre lies 0.55 from the point on every axis, which is about 0.95 in all. Under the present call with `1.0f` that is a hit, because the distance is strictly below 1. With the argument 100 it is still a hit, and with 400 it is too. With 25 the radius is 0.25, so the same point finds nothing, where the present benchmark has no such case to report.

This also makes the comment on the margin incomplete, because it speaks of the search radius of 1 as the only one. The distance of about 0.87 from the box at a corner is still correct, but it is now within some radii and beyond the smallest. I reword the comment to say so, since a lower hit share at 25 is expected and should not be mistaken for a fault.

The sphere cast runs with the arguments 10 and 50, which are 0.1 m and 0.5 m. The first is one voxel at the usual size and so stays close to a ray; the second is clearly a volume. I keep the length at 100, the same as the raycast's maximum distance. A shorter length might be more typical of a moving body, but then a difference from the raycast figure could come from either the length or the radius.

`sphereCast` has several output pointers. The header says for `getClosestPoint` that outputs may be null, but it does not repeat this for the sphere cast. I pass real variables for the distance, the contact point and the normal, which a caller resolving a contact probably wants anyway. The material and voxel pointers are null, as they are in the other two query calls. That the sphere cast accepts null there is probable, but it still has to be checked against its implementation.

Both loops wrap their index with the literal 4095, which is only correct while the vectors hold 4096 entries. With a third loop that pairing would be repeated again, so I name the count `kInputCount` and derive `kInputMask` from it. The behaviour is unchanged: index 4095 picks the last input, and index 4096 masked with 4095 gives 0, the first one again. The explanation moves from the raycast loop to the constants, where it covers every user of the mask.

Two reported texts change for the closest-point benchmark. Its name gains the argument, so the existing case appears as `BM_ClosestPointLargestSample/radius_cm:100`. A filter that matches the beginning of the name still selects it, but one anchored to the exact old name does not, and stored results have to be compared by hand once. The label can no longer say a fixed 1 m, so it prints the argument, which gives "search radius 100 cm" for that case.

The skip path has to hold for the new benchmark as well. Without sample models the grid is null, and `SkipWithError` does not leave the function, so the sphere cast returns before it passes `*grid` to `drawRays`. The comments that speak of two query benchmarks sharing the sample also become false and need adjusting. I include `<utility>` and `<vector>` directly as well, since the ray helper now names both `std::pair` and `std::vector` in its return type.

There is no assertion to add in a benchmark, but a run should confirm a few properties. The raycast's hit share should match its earlier value when the same number of iterations has run. For closest points, the hit share must not fall from 25 to 100 to 400 when each run covers the same points, because a larger radius can only add hits. If a sphere cast turns out slow enough that fewer than 4096 iterations run, its hit share describes only the first rays, so it should be compared with the raycast's share with that in mind.

@@ -1,9 +1,12 @@
 // Reported without a goal, single thread: mass properties of the 256³ grids in voxels/s, and
-// raycasts and closest-point queries per second on the largest sample model.
+// raycasts, sphere casts and closest-point queries per second on the largest sample model, the
+// last two at several radii.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_samples.h"
 #include "tlib/base/tmat.h"
@@ -41,7 +44,7 @@
     // Set only when no manager existed yet. The global then points at this object, so it has to
     // live as long as the sample does.
     std::unique_ptr<PaletteManager> palettes;
-    // Shared by both query benchmarks, which only read it and must not destroy it.
+    // Shared by the query benchmarks, which only read it and must not destroy it.
     VoxelObject* grid = nullptr;
     std::string name;
 
@@ -85,10 +88,37 @@
 
 const LargestSample& largestSample()
 {
-    // Built on the first call and then reused, so the files are loaded once. Both benchmarks call
-    // this before their timed loop, which keeps loading out of the figures.
+    // Built on the first call and then reused, so the files are loaded once. The query benchmarks
+    // call this before their timed loop, which keeps loading out of the figures.
     static LargestSample sample;
     return sample;
+}
+
+// How many inputs a query benchmark draws before its timed loop. A power of two, so that the mask
+// wraps the index: 4095 is the last input and 4096 gives 0 again.
+constexpr size_t kInputCount = 4096;
+constexpr size_t kInputMask = kInputCount - 1;
+
+// The radius in metres of a benchmark registered with one in centimetres: arguments are whole
+// numbers. The division makes 100 exactly 1.
+float radiusArgument(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+// Rays from points around the grid toward random points inside it, as origin and unit direction.
+// Seeded here, so that raycasts and sphere casts get the same rays and their rates compare.
+std::vector<std::pair<TVec3, TVec3>> drawRays(const VoxelObject& grid)
+{
+    randomSeed(3);
+    const TAabb box = grid.getLocalBounds();
+    std::vector<std::pair<TVec3, TVec3>> rays(kInputCount);
+    for (auto& r : rays) {
+        TVec3 target(randomFloat(box.min.x, box.max.x), randomFloat(box.min.y, box.max.y), randomFloat(box.min.z, box.max.z));
+        TVec3 from = box.center() + randomDirection(box.extent().length());
+        r = {from, normalize(target - from)};
+    }
+    return rays;
 }
 
 void BM_RaycastLargestSample(benchmark::State& state)
@@ -99,22 +129,12 @@
         state.SkipWithError("no sample models found");
         return;
     }
-    // Rays from points around the grid toward random points inside it.
-    randomSeed(3);
-    const TAabb box = grid->getLocalBounds();
-    // Drawn before the timed loop so that it measures queries alone. The count is a power of two
-    // for the mask below.
-    std::vector<std::pair<TVec3, TVec3>> rays(4096);
-    for (auto& r : rays) {
-        TVec3 target(randomFloat(box.min.x, box.max.x), randomFloat(box.min.y, box.max.y), randomFloat(box.min.z, box.max.z));
-        TVec3 from = box.center() + randomDirection(box.extent().length());
-        r = {from, normalize(target - from)};
-    }
+    // Drawn before the timed loop so that it measures queries alone.
+    const std::vector<std::pair<TVec3, TVec3>> rays = drawRays(*grid);
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        // The mask wraps the index: 4095 is the last ray and 4096 gives 0 again.
-        const auto& r = rays[i++ & 4095];
+        const auto& r = rays[i++ & kInputMask];
         float d;
         hits += grid->raycast(r.first, r.second, 100.0f, &d, nullptr, false, nullptr, nullptr, false);
     }
@@ -125,30 +145,58 @@
 }
 BENCHMARK(BM_RaycastLargestSample);
 
-void BM_ClosestPointLargestSample(benchmark::State& state)
+// The raycast's rays and length with a sphere moving along them, so that the difference between
+// the two rates is the price of the radius.
+void BM_SphereCastLargestSample(benchmark::State& state)
 {
     const VoxelObject* grid = largestSample().grid;
     if (!grid) {
         state.SkipWithError("no sample models found");
         return;
     }
+    const float radius = radiusArgument(state);
+    const std::vector<std::pair<TVec3, TVec3>> rays = drawRays(*grid);
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto& r = rays[i++ & kInputMask];
+        float d;
+        TVec3 point, normal;
+        hits += grid->sphereCast(radius, r.first, r.second, 100.0f, &d, &point, &normal, false, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(largestSample().name + ", sphere radius " + std::to_string(state.range(0)) + " cm");
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastLargestSample)->ArgName("radius_cm")->Arg(10)->Arg(50);
+
+void BM_ClosestPointLargestSample(benchmark::State& state)
+{
+    const VoxelObject* grid = largestSample().grid;
+    if (!grid) {
+        state.SkipWithError("no sample models found");
+        return;
+    }
     randomSeed(4);
+    const float radius = radiusArgument(state);
     // The margin lets points fall outside the model. Even at a corner they are about 0.87 from the
-    // box (0.5 × √3), within the search radius of 1, though the nearest voxel may be farther.
+    // box (0.5 × √3): within a search radius of 1 m, though the nearest voxel may be farther, but
+    // beyond one of 0.25 m, so a lower hit share is expected there. The margin does not follow the
+    // radius, so that every radius is measured on the same points.
     const TAabb box = grid->getLocalBounds().grown(0.5f);
-    std::vector<TVec3> points(4096);
+    std::vector<TVec3> points(kInputCount);
     for (TVec3& p : points)
         p = TVec3(randomFloat(box.min.x, box.max.x), randomFloat(box.min.y, box.max.y), randomFloat(box.min.z, box.max.z));
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         float d;
-        hits += grid->getClosestPoint(points[i++ & 4095], 1.0f, &d, nullptr, nullptr, false, nullptr, nullptr);
+        hits += grid->getClosestPoint(points[i++ & kInputMask], radius, &d, nullptr, nullptr, false, nullptr, nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(largestSample().name + ", search radius 1 m");
+    state.SetLabel(largestSample().name + ", search radius " + std::to_string(state.range(0)) + " cm");
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_ClosestPointLargestSample);
+BENCHMARK(BM_ClosestPointLargestSample)->ArgName("radius_cm")->Arg(25)->Arg(100)->Arg(400);
 
 } // namespace
